The PngRows tests leave parts of the reader's contract unproven. A reader that decodes the whole picture in its first step passes, although spreading the work over several frames is the point of it. The picture with a huge claimed width also carries a stale header checksum, so its refusal proves little about size. We want tests showing that a step takes no more than its rows, that RGB, 16-bit and interlaced PNGs are refused at the header, that the caller's pixel limit is exact, and that no picture comes out before its last row.

PngRows exists so that a large sprite sheet can be decoded over several frames. Its header promises that `read()` takes up to `rows` more rows, that `open()` refuses anything except 8-bit RGBA without interlacing, that a picture claiming more than `maxPixels` is refused, and that `take()` is empty until the reader is done. I want each of these promises to have a check that fails when it is broken. The reader itself stays as it is.

The weakest spot is the step count. Inside its loop, `readInSteps` only expects `++steps` to be at most `(reader.height() + rows - 1) / rows`. For a picture 301 rows high read 7 rows at a time, that limit is 43. A reader that ignored `rows` and decoded everything in the first call would finish with `steps` at 1, and 1 is well below 43, so the check passes. That is the very failure that would bring back the long frame.

Since a read may take at most `rows` rows, a finished picture also needs at least that many reads. Together with the upper limit this makes the count exact, so after the loop I expect `steps` to equal the same expression. In the example the eager reader now gives 1 against 43 and fails, while a correct one gives 43. With a step of 100000 rows the expected count is 1, which is right for any picture up to that height. I keep the check inside the loop, because it reports a reader that makes too little progress while the reading is still going on.

The second weakness is the `huge` case. It sets byte 16, the top byte of the width, to 0x7F and leaves the rest of the file alone. A PNG chunk ends with a CRC over its type and data, so this header no longer matches its checksum. A decoder that verifies checksums, as PNG libraries normally do, can refuse the file as damaged before it considers the size. The case would then stay green even if the size limit were gone.

To make the claim the only thing wrong, I need a header whose checksum is valid again after one byte has changed. In a PNG, IHDR comes first: its type starts at offset 12, its 13 data bytes end at offset 28, and the CRC occupies offsets 29 to 32 in big-endian order. A small helper, `withHeaderByte`, can set the byte and recompute the CRC bit by bit with the standard reflected polynomial. That takes a few lines of plain C++. Calling a compression library for its CRC function would give the test a dependency that it does not otherwise need.

A helper like this must not be wrong unnoticed, because a bad checksum would make every refusal pass for the wrong reason. So I first assert that writing the value 6 at offset 25 gives back exactly the bytes of `png`. This holds only if the encoder wrote colour type 6, which is RGBA, and if the recomputed CRC equals the encoder's own. With that settled, `huge` claims a width of at least 2130706432, and even one row of it is far above `Image::kMaxPixels`, which is 67108864.

The same helper closes the next gap. The foreign inputs among these cases are a JPEG and a piece of text, and neither is a PNG at all. The refusal that matters most to a caller is that of a proper PNG of another kind, because that is when the caller falls back to decoding at once. Setting offset 25 to 2 claims RGB, offset 24 to 16 claims sixteen bits a channel, and offset 28 to 1 claims interlacing. All three are legal PNG headers, so `open()` has to refuse them because of the kind of picture. The compressed data behind them no longer fits the claim, but that does not matter for a refusal at the header. It does mean that I cannot use these bytes to show the fallback decode succeeding.

`Case` holds a reference to its bytes, to judge by the named vectors it is given, so the three pictures have to be named locals as well. A temporary passed into a `Case` could be gone by the time the loop body runs.

The pixel limit deserves a test of its own, because "more than `maxPixels`" is easy to get wrong by one. A 40 by 30 picture has 1200 pixels, so a limit of 1200 must open it and a limit of 1199 must refuse it with a reason. `ImageCodec::decode()` documents the same limit, so I check it with the same two values. If the two disagreed, a sheet could be accepted one way and refused the other. The refusals write to separate strings, so that text left by an earlier call cannot pass for a reason.

The last promise is that `take()` gives nothing before the reader is done. For a picture of 9 rows I check after 0, 4 and 8 rows, where 8 is the sharpest case because a single row is missing. Each count gets its own reader, and I do not read on after the early `take()`, since the header does not say whether that is supported. For the count of 0 I make no `read()` call at all, because the meaning of a request for zero rows is not documented either.

@@ -1,7 +1,8 @@
 // A PNG read a few rows at a time is the picture ImageCodec decodes at once:
 // the build's sprite sheets (when the game is built), and pictures encoded here; a broken or cut-off
 // one is refused with a reason, and one it does not read row by row is
-// refused at the header so that the caller decodes it at once.
+// refused at the header so that the caller decodes it at once. A read takes
+// no more than its rows, and no picture is given before the last of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `png` with one byte of its header set and the header's checksum made right
+// again, so that the claim itself is all there is to refuse.
+std::vector<uint8_t> withHeaderByte(std::vector<uint8_t> png, size_t at, uint8_t value) {
+    png.at(at) = value;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) { // "IHDR" and its 13 bytes
+        crc ^= png.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) png.at(29 + i) = uint8_t(crc >> (24 - 8 * i));
+    return png;
+}
+
 // Read `rows` at a time: the picture, or nothing with the reason.
 std::optional<Image> readInSteps(const std::vector<uint8_t>& bytes, int rows, std::string* error) {
     PngRows reader;
@@ -30,6 +45,7 @@
         if (!reader.read(rows, error)) return std::nullopt;
         EXPECT_LE(++steps, (reader.height() + rows - 1) / rows) << "each read takes its rows";
     }
+    EXPECT_EQ(steps, (reader.height() + rows - 1) / rows) << "no read takes more than its rows";
     return reader.take();
 }
 
@@ -65,8 +81,11 @@
     const std::vector<uint8_t> png = ImageCodec::encodePng(img);
     ASSERT_FALSE(png.empty());
     std::vector<uint8_t> cut(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
-    std::vector<uint8_t> huge = png;
-    huge[16] = 0x7F; // the header claims a width of about two billion
+    ASSERT_EQ(withHeaderByte(png, 25, 6), png) << "RGBA already, and the checksum is the encoder's";
+    const std::vector<uint8_t> huge = withHeaderByte(png, 16, 0x7F); // claims a width of about two billion
+    const std::vector<uint8_t> rgb = withHeaderByte(png, 25, 2);
+    const std::vector<uint8_t> deep = withHeaderByte(png, 24, 16);
+    const std::vector<uint8_t> interlaced = withHeaderByte(png, 28, 1);
     std::vector<uint8_t> garbled = png;
     for (size_t i = 60; i < garbled.size() - 20; ++i) garbled[i] ^= 0x5A;
     const std::vector<uint8_t> jpeg = ImageCodec::encodeJpeg(img);
@@ -77,7 +96,8 @@
     };
     const std::vector<uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     for (const Case& c : {Case{"cut off halfway", cut, true}, Case{"garbled", garbled, true}, Case{"claiming a huge size", huge, false},
-                          Case{"a JPEG", jpeg, false}, Case{"text", text, false}}) {
+                          Case{"a PNG without alpha", rgb, false}, Case{"a PNG of 16 bits a channel", deep, false},
+                          Case{"an interlaced PNG", interlaced, false}, Case{"a JPEG", jpeg, false}, Case{"text", text, false}}) {
         SCOPED_TRACE(c.what);
         std::string error;
         PngRows reader;
@@ -93,4 +113,36 @@
     }
 }
 
+TEST(PngRows, ThePixelLimitIsExactAndTheOneOfDecodingAtOnce) {
+    const std::vector<uint8_t> png = ImageCodec::encodePng(Image(40, 30, 0x336699FFu));
+    std::string error;
+    PngRows within;
+    ASSERT_TRUE(within.open(png.data(), png.size(), &error, 40 * 30)) << error;
+    EXPECT_EQ(within.width(), 40);
+    EXPECT_EQ(within.height(), 30);
+    EXPECT_TRUE(ImageCodec::decode(png, &error, 40 * 30).has_value()) << error;
+
+    std::string rowsReason, onceReason;
+    PngRows beyond;
+    EXPECT_FALSE(beyond.open(png.data(), png.size(), &rowsReason, 40 * 30 - 1));
+    EXPECT_FALSE(rowsReason.empty()) << "a reason is given";
+    EXPECT_FALSE(ImageCodec::decode(png, &onceReason, 40 * 30 - 1).has_value());
+    EXPECT_FALSE(onceReason.empty()) << "a reason is given";
+}
+
+TEST(PngRows, NoPictureIsGivenBeforeItsLastRow) {
+    const std::vector<uint8_t> png = ImageCodec::encodePng(Image(12, 9, 0x336699FFu));
+    for (int rows : {0, 4, 8}) {
+        SCOPED_TRACE(rows);
+        std::string error;
+        PngRows reader;
+        ASSERT_TRUE(reader.open(png.data(), png.size(), &error)) << error;
+        if (rows > 0) {
+            ASSERT_TRUE(reader.read(rows, &error)) << error;
+        }
+        EXPECT_FALSE(reader.done()) << "rows are left";
+        EXPECT_TRUE(reader.take().empty()) << "no unfinished picture";
+    }
+}
+
 } // namespace
